The list of pending changes can fail to mark an edit as needing a restart when another pending edit, such as switching off its battery, hides that setting. A setting that needs a restart on the vehicle as downloaded should stay marked, so the operator knows to reboot.

rebootParams collects names from the power, actuator, logging, ESC and sensors configs of the current state, then adds metadataRebootParams. Those configs are built from the edited parameters, so they contain only the fields that exist once every pending edit is laid over the download. That is right for a field that an edit makes appear, but an edit can also make a field disappear. The name then drops out of the set, although its own edit is still in pending, and changes() gives that edit reboot = false.

Batteries show this. A battery in use has a source and rows of fields, while a DisabledBattery holds just its source. Suppose the downloaded source is 4, its off value is 0, and a row field flagged for reboot has a pending edit. With that edit alone, the name is in the set and the change reads reboot = true. If the operator also sets the source to 0, the battery counts as disabled and its rows are gone. Unless metadataRebootParams happens to hold the name, the change now reads reboot = false. With the new lines, the same state without its pending edits still has the source at 4, so the name comes back and reboot is true.

I take the union of both views instead of switching to the downloaded parameters alone, because that would lose the fields that an edit brings in. Doing it in rebootParams rather than in changes() gives any other caller the same answer. Copying the state and emptying its pending map lets the existing body serve both views, and the inner call stops there because its pending is empty. With no edits, the result is what it is today.

The set can now be larger than before while edits are pending, but never smaller. The guarantee is relative to params: a field already missing there gains nothing. The work doubles while edits are pending, so changes() should keep its single call before the loop, and its comment needs the new count. A test should pin the battery case above, with the two edits in either order, and also a field that appears only through an edit.

@@ -27,8 +27,8 @@
     return found->last();
 }
 
-// The configs come from the edited parameters, so a pending edit can change this set before it is
-// written.
+// The configs come from the edited parameters, so a pending edit can add names to this set before
+// it is written. It takes none out: the names of the unedited parameters are always included.
 QSet<QString> VehicleConfigState::rebootParams() const {
     QSet<QString> names = powerOf(*this).rebootParams();
     names.unite(actuatorRebootParams(actuatorsOf(*this)));
@@ -36,12 +36,19 @@
     names.unite(escOf(*this).rebootParams());
     names.unite(sensorsRebootParams(sensorsOf(*this)));
     names.unite(metadataRebootParams);
+    if (!pending.isEmpty()) {
+        // An edit can remove fields from a config, as switching a battery off does. Another edit
+        // may still be pending for such a field, so its name is taken from the unedited state.
+        VehicleConfigState unedited = *this;
+        unedited.pending = OrderedMap<double>();
+        names.unite(unedited.rebootParams());
+    }
     return names;
 }
 
 QList<ParameterChange> VehicleConfigState::changes() const {
-    // Taken once before the loop, because each call overlays the edits and builds a config five
-    // times.
+    // Taken once before the loop, because with edits pending each call builds five configs twice,
+    // with the edits and without them.
     const QSet<QString> reboot = rebootParams();
     QList<ParameterChange> result;
     for (const auto& [name, value] : pending) {
